On a desktop that has no xdg-open in PATH, opening a file, a folder or a web address fails with "xdg-open was not found.", even when gio is installed and its open command could do the same job. Please make DesktopOpen use gio in that case. xdg-open must stay the first choice wherever PATH has one, and it must be started with the same arguments as today. When a launch fails, the error text should name the program that was tried. With neither program in PATH, the present message stays.

Today open asks findOpener for a program and gives up with "xdg-open was not found." when the result is empty. findOpener walks the folders in PATH, but the candidate it builds always ends in "/xdg-open", so no other program can ever be found. On a minimal desktop that has GLib's gio tool but lacks xdg-open, opening is therefore impossible, although gio open accepts both paths and addresses. The about box calls openUrl and the media info dialog calls revealFile, and both ignore the result, so there a click simply appears to do nothing.

gio differs from xdg-open in one way that matters here: it wants the word open before the target. Returning a different path from findOpener is therefore not enough, because argv currently holds just the program and the target. With that vector, gio would take the target as the name of a command and reject it. The choice of program and the shape of the argument vector have to change together.

I turn the existing PATH walk into a findProgram function that takes the program name, and findOpener then asks it for xdg-open first and for gio only when that search is empty. This keeps a single set of rules for both programs: relative entries are skipped, trailing slashes are trimmed, and the candidate must pass isExecutableFile. The order of the two searches matters. If I tried both names in each folder, a gio in an early folder would win over an xdg-open in a later one, and that would change which program runs on systems that work today.

The alternative of trying gio after a failed exec of xdg-open is less attractive. It would need a second start after the first one has already reported its error, and it would hide a broken xdg-open that the user probably wants to know about. I limit the fallback to the case where no executable xdg-open is found, which is also the case that can be decided before any process is started.

open still gets only a path from findOpener, so it takes the name from the text after the last slash. That is reliable because findProgram always joins the folder and the name with a slash. When the name is gio, argv becomes program, "open", target and nullptr. Otherwise the target stays in second place, and the two remaining entries are nullptr, so xdg-open receives the same arguments as before. The strings and the array are ready before the fork, which leaves the child with nothing to allocate.

Suppose PATH is "/usr/bin", that folder holds gio but no xdg-open, and the target is "/tmp/report.pdf". At present findOpener returns an empty string and open returns false. With the new code findOpener returns "/usr/bin/gio" and the vector is "/usr/bin/gio", "open", "/tmp/report.pdf". If PATH is "/usr/local/bin:/usr/bin", with gio in the first folder and xdg-open in the second, the result is "/usr/bin/xdg-open" both before and after.

The texts for a failed start need attention too, because each of them has xdg-open written into it. A gio that cannot be executed would otherwise be reported as "Could not start xdg-open: ...", which sends the user to the wrong program. The three messages that carry an errno go through a small failToStart helper, and the one without an errno uses the name directly. For xdg-open the wording comes out identical. I leave "xdg-open was not found." alone, since xdg-open is still the preferred program and the sensible one to install. The check for a leading "-" protects gio just as well, so only its comment becomes more general.

Tests can put small executable scripts named xdg-open and gio into temporary folders and point PATH at them. They should pin down that gio alone is found and receives "open" followed by the target as one argument, even when the target contains spaces. They should also check that xdg-open wins from a later folder and receives only the target, that an empty folder still gives the present message, and that a gio script with a missing interpreter gives a text starting with "Could not start gio: ".

@@ -1,5 +1,6 @@
 /*
- * Hands a path or address to an xdg-open found by walking PATH, using a double fork. The first
+ * Hands a path or address to an xdg-open found by walking PATH, or to the open command of gio when
+ * PATH has no xdg-open, using a double fork. The first
  * child forks the opener and exits at once, so the caller waits only for that short-lived process
  * and never for the opener itself. The opener starts its own session and execs through a
  * close-on-exec pipe, which reads as end of file when the exec succeeds and carries the exec's
@@ -31,6 +32,14 @@
         return false;
     }
 
+    // The fallback opener. Unlike xdg-open, it takes the target after an "open" command.
+    constexpr const char* gioName = "gio";
+
+    bool failToStart (juce::String* errorText, const juce::String& openerName, int error)
+    {
+        return fail (errorText, "Could not start " + openerName + ": " + juce::String (std::strerror (error)));
+    }
+
     bool isExecutableFile (const std::string& path)
     {
         struct stat st {};
@@ -75,7 +84,8 @@
     }
 }
 
-juce::String findOpener()
+// The first executable file with this name in the folders of PATH, or empty.
+static juce::String findProgram (const juce::String& name)
 {
     const char* pathVariable = std::getenv ("PATH");
     // With PATH unset, only /usr/bin and /bin are searched.
@@ -88,7 +98,7 @@
             continue;
 
         // Trailing slashes are trimmed, so "/usr/bin/" gives "/usr/bin/xdg-open".
-        const auto candidate = (folder.trimCharactersAtEnd ("/") + "/xdg-open").toStdString();
+        const auto candidate = (folder.trimCharactersAtEnd ("/") + "/" + name).toStdString();
         if (isExecutableFile (candidate))
             return juce::String (candidate);
     }
@@ -96,12 +106,19 @@
     return {};
 }
 
+juce::String findOpener()
+{
+    // All of PATH is searched for xdg-open first, so a gio in an earlier folder never replaces it.
+    const auto xdgOpen = findProgram ("xdg-open");
+    return xdgOpen.isNotEmpty() ? xdgOpen : findProgram (gioName);
+}
+
 bool open (const juce::String& target, juce::String* errorText)
 {
     if (target.isEmpty())
         return fail (errorText, "Nothing to open.");
 
-    // xdg-open would read an argument like "-x" as an option rather than as a target.
+    // The opener would read an argument like "-x" as an option rather than as a target.
     if (target.startsWithChar ('-'))
         return fail (errorText, "\"" + target + "\" is not a file or an address.");
 
@@ -109,13 +126,21 @@
     if (opener.isEmpty())
         return fail (errorText, "xdg-open was not found.");
 
+    const auto openerName = opener.fromLastOccurrenceOf ("/", false, false);
     std::string program = opener.toStdString();
+    std::string command = "open";
     std::string argument = target.toStdString();
-    char* argv[] = { program.data(), argument.data(), nullptr };
+    char* argv[] = { program.data(), argument.data(), nullptr, nullptr };
+
+    if (openerName == gioName)
+    {
+        argv[1] = command.data();
+        argv[2] = argument.data();
+    }
 
     int errorPipe[2];
     if (::pipe2 (errorPipe, O_CLOEXEC) != 0)
-        return fail (errorText, "Could not start xdg-open: " + juce::String (std::strerror (errno)));
+        return failToStart (errorText, openerName, errno);
 
     const int devNull = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t child = ::fork();
@@ -133,7 +158,7 @@
     if (child < 0)
     {
         closeQuietly (errorPipe[0]);
-        return fail (errorText, "Could not start xdg-open: " + juce::String (std::strerror (forkError)));
+        return failToStart (errorText, openerName, forkError);
     }
 
     int status = 0;
@@ -148,11 +173,11 @@
 
     // Exit code 1 from the middle process means its fork of the opener failed.
     if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-        return fail (errorText, "Could not start xdg-open.");
+        return fail (errorText, "Could not start " + openerName + ".");
 
     // A full int means the opener's exec failed; after a successful exec the read returns 0.
     if (got == (ssize_t) sizeof (execError))
-        return fail (errorText, "Could not start xdg-open: " + juce::String (std::strerror (execError)));
+        return failToStart (errorText, openerName, execError);
 
     return true;
 }
